Following the time graph pointer makes the Money Flows pane redraw for every period the pointer crosses. Each redraw throws away the whole table and builds it again, although from one period to the next usually just some amounts differ. That is wasted work on the pane's busiest path. Make the redraw cost match what changed when the rows and columns stay the same. Texts, highlights, tool tips and column widths must come out as they do today. A selection in the table should then stay in place instead of being dropped.

The busiest path in this pane is the redraw that follows the pointer. The filter on the view moves the slider to the period under the pointer, and a new slider value most likely leads straight to fill. A sweep across the time graph can therefore ask for one redraw per period crossed, and the user expects the table to keep up with the hand.

Today fill always starts rebuilding the table with table_->clear(). That call deletes every cell item and every header item and resets the table's model. The code then sets the row and column counts, the header labels, one item for each row's kind and one item for each amount. Every one of those items is a fresh heap allocation, and every setItem tells the view about a changed cell.

Very little of that is needed between two periods of one economy. The column headers come from shown->columns, and the row labels and kinds come from shown->rows. The columns are sectors and the rows are kinds of transaction, so they probably stay the same from one period to the next. What moves is the amounts, and now and then whether a cell breaks its identity.

The model reset costs more than the allocations. After it both headers have to lay out their sections again, and because both are in ResizeToContents mode they measure the cells of every column and every row. The view then has everything to paint again, even if a single amount changed.

Take a table with three rows and the columns Households, Firms, Government and sum. With the kind column that is 15 cell items, plus five column headers and three row labels, so 23 items are deleted and 23 created for each period. Suppose only two amounts differ, and one of them goes from "1,234.50" to "1,300.00". Under the present code this still costs all 23 items and a reset. With the new code the headers, labels and kinds compare equal, the 12 amounts are compared as text, and two items receive new text.

So I split the drawing into two questions. First, does the table already show these headers, labels and kinds? hasLayout answers that by comparing the counts and then the texts. If the answer is no, layOut does what fill does now: clear, set the counts, set the labels and create the kind items. If the answer is yes, the items in place are kept. Either way setAmount then goes over the amounts, creating an item where there is none and otherwise changing only what differs.

I compare with what the table itself shows and do not remember the last economy or period drawn. A remembered key would need to be dropped whenever the model is replaced or run again, and that is easy to get wrong. The texts in the table cannot go out of step with themselves. It also suits the pane's rule that nothing of the model is kept between reads.

That rule is also why I leave currentTable alone. It reads the document again on every call, which is a real cost for a large model, and keeping the MoneyFlows object between periods would be the tempting fix. But that object must not outlive a change to the economy it was made from, so keeping it would bring back the dangling pointers the pane avoids on purpose. The drawing can be made cheaper without touching that.

Reusing items brings one duty that fresh items did not have: a highlight must also go away. Today a cell that holds simply never gets a background. With a kept item, a cell that is broken in period 3 and sound in period 4 would stay pink unless it is reset. setAmount uses the tool tip to tell the two looks apart, since only broken cells have one. When the state flips, it sets or clears both the background and the tool tip, so they never disagree.

Column widths are the other thing the reset took care of. ResizeToContents sizes the sections after a reset, but I would not rely on it to follow the text of a single item. If an amount grows from "950.00" to "12,950.00" in a kept item, the column could stay too narrow. So when any text has changed and the table was not laid out anew, fill calls resizeColumnsToContents() once, after all the cells are done. It also shrinks a column whose amounts got shorter, as happens now. When no text changed, no measuring is needed.

Row heights need no such call. The amounts are single-line numbers, and the row labels and the kind column are unchanged whenever the items are kept, so the heights from the last full layout should still fit. If a label or a kind does change, hasLayout returns false and the full path sizes the rows as before.

A few cases deserve a check. A table that was never filled has no columns, while the headers always hold at least "kind", so the first drawing lays everything out. An economy without a government sector has fewer columns than one with it, so switching between the two also takes the full path. A sector that has no such transaction gives an empty text, and an item that held an amount before is set to that empty text. Rows carry one cell for each column, the sum included, so no item from the earlier period is left unvisited.

One effect is visible to the user. clear() drops the selection, so today a selected block disappears as soon as the pointer moves to another period. With the items kept, the selection stays on the same cells, which is also more useful for watching one row over time. When the headers, labels or kinds change, the selection is dropped as now, because the cells no longer mean the same thing. The Copy button should be unaffected, because it takes its text from a fresh read through currentTable and not from the table's items.

A test should move between periods with showPeriod and compare every cell's text with what a newly made pane shows for the same period, including going back to an earlier period. It should take a model with a broken identity in one period only and check that the background and tool tip appear there and are gone in the next. It should also check that item(0, 1) returns the same pointer after a period change, that a selection survives it, and that switching to an economy with other columns gives the right headers.

@@ -5,7 +5,9 @@
  * their matrix from currentTable, which reads the document again on every call. currentTable
  * returns null while the commands are busy or the period is out of range. While the pane is
  * hidden, refresh and fill only mark it stale_, and showEvent catches up. The filter on the view
- * moves the slider to the period under the pointer while following is on.
+ * moves the slider to the period under the pointer while following is on. That makes fill the busy
+ * path: it keeps the table's items while the headers, row labels and kinds stay the same, and then
+ * changes only the cells that differ.
  */
 #include "MoneyFlowsPane.h"
 
@@ -20,6 +22,7 @@
 #include "MoneyFlows.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
@@ -46,6 +49,53 @@
 QString fromBytes(const std::string& text)
 {
     return displayText(text);
+}
+
+// Whether the table already shows exactly these column headers, row labels and kinds, so that only
+// its amounts may need to change.
+bool hasLayout(const QTableWidget& table, const QStringList& headers, const QStringList& labels,
+               const QStringList& kinds)
+{
+    if (table.columnCount() != headers.size() || table.rowCount() != labels.size()) return false;
+    const auto shows = [](const QTableWidgetItem* item, const QString& text) { return item && item->text() == text; };
+    for (int c = 0; c < table.columnCount(); ++c)
+        if (!shows(table.horizontalHeaderItem(c), headers[c])) return false;
+    for (int r = 0; r < table.rowCount(); ++r)
+        if (!shows(table.verticalHeaderItem(r), labels[r]) || !shows(table.item(r, 0), kinds[r])) return false;
+    return true;
+}
+
+// Empties the table and gives it these headers, labels and kinds; the amounts are still missing.
+void layOut(QTableWidget& table, const QStringList& headers, const QStringList& labels, const QStringList& kinds)
+{
+    table.clear();
+    table.setRowCount(static_cast<int>(labels.size()));
+    table.setColumnCount(static_cast<int>(headers.size()));
+    table.setHorizontalHeaderLabels(headers);
+    table.setVerticalHeaderLabels(labels);
+    for (int r = 0; r < table.rowCount(); ++r) table.setItem(r, 0, new QTableWidgetItem(kinds[r]));
+}
+
+// Shows one amount in its place, changing only what differs from what the item there shows.
+// Returns whether the text changed.
+bool setAmount(QTableWidget& table, int row, int column, const FlowTable::Cell& cell, const QString& brokenHint)
+{
+    QTableWidgetItem* item = table.item(row, column);
+    const bool fresh = !item;
+    if (fresh) {
+        item = new QTableWidgetItem;
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+    const QString text = fromBytes(flowCellText(cell));
+    const bool changed = item->text() != text;
+    if (changed) item->setText(text);
+    // Only a broken cell has a tool tip, so the tip tells which look the item has now.
+    if (cell.broken == item->toolTip().isEmpty()) {
+        item->setBackground(cell.broken ? QBrush(QColor(255, 190, 190)) : QBrush());
+        item->setToolTip(cell.broken ? brokenHint : QString());
+    }
+    if (fresh) table.setItem(row, column, item);
+    return changed;
 }
 
 // The period whose time lies nearest to time t on the axis.
@@ -102,6 +152,8 @@
     table_ = new QTableWidget(inside);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    // The headers size their sections when the table is laid out anew; when only amounts change,
+    // fill sizes the columns itself.
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table_->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     layout->addWidget(table_, 1);
@@ -228,30 +280,28 @@
     periodLabel_->setText(tr("Period %1 (year %2)").arg(period()).arg(year));
     title_->setText(fromBytes(shown->title));
 
-    table_->clear();
-    table_->setRowCount(static_cast<int>(shown->rows.size()));
     // Column 0 holds each row's kind, so each flow column is shifted one to the right.
-    table_->setColumnCount(static_cast<int>(shown->columns.size()) + 1);
     QStringList headers{tr("kind")};
     for (const std::string& c : shown->columns) headers << fromBytes(c);
-    table_->setHorizontalHeaderLabels(headers);
-    QStringList labels;
-    const QColor brokenColour(255, 190, 190);
+    QStringList labels, kinds;
+    for (const FlowTable::Row& row : shown->rows) {
+        labels << fromBytes(row.label);
+        kinds << fromBytes(row.kind);
+    }
+    // Clearing the table resets its model, and everything is then measured and painted again. From
+    // one period to the next usually only amounts differ, so the items are kept when they fit.
+    const bool anew = !hasLayout(*table_, headers, labels, kinds);
+    if (anew) layOut(*table_, headers, labels, kinds);
+
+    const QString brokenHint = tr("This identity does not hold");
+    bool textChanged = false;
     for (int r = 0; r < static_cast<int>(shown->rows.size()); ++r) {
         const FlowTable::Row& row = shown->rows[static_cast<std::size_t>(r)];
-        labels << fromBytes(row.label);
-        table_->setItem(r, 0, new QTableWidgetItem(fromBytes(row.kind)));
-        for (std::size_t c = 0; c < row.cells.size(); ++c) {
-            auto* item = new QTableWidgetItem(fromBytes(flowCellText(row.cells[c])));
-            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            if (row.cells[c].broken) {
-                item->setBackground(brokenColour);
-                item->setToolTip(tr("This identity does not hold"));
-            }
-            table_->setItem(r, static_cast<int>(c) + 1, item);
-        }
-    }
-    table_->setVerticalHeaderLabels(labels);
+        for (std::size_t c = 0; c < row.cells.size(); ++c)
+            if (setAmount(*table_, r, static_cast<int>(c) + 1, row.cells[c], brokenHint)) textChanged = true;
+    }
+    // Once for all the cells, and not at all when every text stayed the same.
+    if (textChanged && !anew) table_->resizeColumnsToContents();
 
     QStringList notes;
     if (shown->anyBroken)
